The bitmap code states the same facts about pixel layout several times over. The size of a pixel is worked out in a different way in the row length, the red/blue swap, the fill and the visible-pixel box. The list of depths with whole-byte pixels is written out twice, and the fill and the box each repeat the pixel address arithmetic. The fill also splits 16-bit colours into bytes by hand. A change to one copy can silently disagree with the others. State each of these facts once, with results, messages and refusals exactly as today.

The size of a pixel in bytes follows from the depth alone, yet the present code derives it in four ways. jx_bit_row_bytes has it as the factors in 2 * n, 3 * n and 4 * n. jx_bit_swap_rb divides the depth by 8. jx_bit_clear assigns bpp in each case of its switch. jx_bit_bounding_box_get computes (depth + 1) / 8 and needs a two-line comment to explain why adding 1 is right for 15 bpp.

None of these is wrong today. The trouble is that they agree only as long as each one is checked separately. The division in jx_bit_swap_rb, for example, is right only because a line above it lets 24 and 32 through and nothing else. Copied into a function that also accepts 15 bpp, the same expression would give 15 / 8 = 1 and walk the pixels at half their real step.

The depth list has the same problem. resizable_depth and the test at the top of jx_bit_bounding_box_get both spell out 8, 15, 16, 24 and 32 as bare numbers, once as a chain of equalities and once as a chain of inequalities. Both lists coincide with the depths whose pixels occupy whole bytes. That is the same question as whether a pixel size exists, so a single function can answer both.

I therefore add pixel_bytes, a switch over the JX_BIT_BPP constants that returns 1, 2, 2, 3 and 4 for the five depths and 0 for everything else. Returning 0 for 4 bpp is deliberate, because two pixels share a byte there and no byte step can describe that. It also matches the convention of jx_bit_row_bytes, which already returns 0 for a depth it does not know.

The obvious alternative is to keep the compact (depth + 1) / 8 and share that. I reject it because it yields plausible values for depths that are not supported: 12 would give 1 and 4 would give 0 only by accident of rounding. A separate depth check would then still be necessary, and the duplicated list would survive. The switch makes the supported depths explicit and needs no explanation of its arithmetic.

jx_bit_row_bytes then keeps one special case, the 4-bpp row of (n + 1) / 2 bytes, and multiplies n by pixel_bytes for the rest. This function deserves the most care, because the PNG reader's neighbours and the display code size buffers with it: the picture file code allocates from it, and the mode code uses it to clear the virtual screen. For depth 4 and width 5 it gives (5 + 1) / 2 = 3 before and after. For depth 24 and width 100 it gives 300 both ways. For an unknown depth such as 12, the product with 0 is 0, which is what the old default case returned.

The second repeated piece is the address of a pixel. jx_bit_clear and jx_bit_bounding_box_get each fetch the row length and then add y rows and a.x pixels to bitmap->pixels, in the same expression. I move that into pixel_at, which takes the bitmap and the coordinates and reads the depth and width from the record. The worked example in the fill's comment, byte 630 for x = 10 and y = 2 in a 24-bpp bitmap 100 wide, belongs with the formula, so it moves there too.

A 15-bpp bitmap 100 pixels wide shows that the box is unaffected. Today bpp is (15 + 1) / 8 = 2 and row_bytes is 200, so a scan starting at x = 10, y = 2 begins at 2 x 200 + 10 x 2 = 420. With the new lines pixel_bytes gives 2, jx_bit_row_bytes gives 100 x 2 = 200, and pixel_at lands on 420 again. The inner loop still advances by bpp, so the following pixels match as well.

Calling pixel_at once per row means the row length is recomputed for each row instead of once per call. That costs a small switch and a multiplication beside a loop over the whole row, so I accept it. I do not call it per pixel, since both inner loops already step a pointer. pixel_at does no bounds check and says so in its comment. Its two users pass coordinates from clip_area, and when the clipped width is 0 the box loop reads nothing, exactly as now.

In jx_bit_clear the switch is left with one job, preparing the value bytes, and the step comes from pixel_bytes once the area is known. The default case still returns before anything is drawn, so 4 bpp and unknown depths remain untouched. The 15- and 16-bpp case splits the table entry by hand, although jx_put_le16 is declared beside the jx_le16 that its comment refers to. Using it stores an entry of 0x7C1F as 0x1F, 0x7C, the same two bytes as the shifts give. The 32-bpp case has its own order of red, green, blue and alpha, so it stays as it is.

In jx_bit_resize the condition becomes pixel_bytes(bitmap->depth) == 0. The comment above it, that the copy family cannot scale 4-bpp or unknown pixels, remains the reason for the refusal, and both message texts stay. If the copy family ever learned 4 bpp, that condition would have to change separately, but resizable_depth would have needed the same attention. In jx_bit_bounding_box_get the depth refusal still comes before clip_area and still returns 0, so a wrong depth and a missed area are refused just as they are today.

Tests should pin the behaviour at the edges of the table. Row lengths for all six depths at an odd width, plus one unknown depth, cover jx_bit_row_bytes. A fill of a small rectangle away from the origin, followed by measuring it, exercises pixel_at at 8, 15, 16, 24 and 32 bpp, provided the chosen colour is not the key and the background is. A 4-bpp bitmap should still be refused by the box and by the resize, and left unchanged by the fill.

@@ -76,7 +76,26 @@
     }
 }
 
-bool resizable_depth(int16_t depth) { return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32; }
+// Bytes of one pixel, for the depths whose pixels take whole bytes; 0 for 4 bpp, where two pixels
+// share a byte, and for an unknown depth.
+size_t pixel_bytes(int32_t depth) {
+    switch (depth) {
+        case JX_BIT_BPP8: return 1;
+        case JX_BIT_BPP15:
+        case JX_BIT_BPP16: return 2;
+        case JX_BIT_BPP24: return 3;
+        case JX_BIT_BPP32: return 4;
+        default: return 0;
+    }
+}
+
+// The address of the pixel in column x of row y, for a depth that pixel_bytes knows. Nothing is
+// checked here: the coordinates come from clip_area.
+uint8_t *pixel_at(const JX_BITMAP *b, int32_t x, int32_t y) {
+    // At 24 bpp in a bitmap 100 wide, the pixel at x = 10, y = 2 lies at 2 x 300 + 10 x 3 = 630.
+    size_t row_bytes = jx_bit_row_bytes(b->depth, b->w);
+    return b->pixels + static_cast<size_t>(y) * row_bytes + static_cast<size_t>(x) * pixel_bytes(b->depth);
+}
 
 }  // namespace
 
@@ -85,15 +104,7 @@
 size_t jx_bit_row_bytes(int32_t depth, int32_t w) {
     if (w < 1) return 0;
     size_t n = static_cast<size_t>(w);
-    switch (depth) {
-        case JX_BIT_BPP4: return (n + 1) / 2;
-        case JX_BIT_BPP8: return n;
-        case JX_BIT_BPP15:
-        case JX_BIT_BPP16: return 2 * n;
-        case JX_BIT_BPP24: return 3 * n;
-        case JX_BIT_BPP32: return 4 * n;
-        default: return 0;
-    }
+    return depth == JX_BIT_BPP4 ? (n + 1) / 2 : n * pixel_bytes(depth);
 }
 
 int jx_bit_alloc(JX_BITMAP *bitmap, const JX_RECT *rect, uint8_t depth) {
@@ -151,7 +162,7 @@
     if (!jx_bit_has_pixels(bitmap)) return;
     if (bitmap->depth != JX_BIT_BPP24 && bitmap->depth != JX_BIT_BPP32) return;
     if (bitmap->w < 1 || bitmap->h < 1) return;
-    size_t step = static_cast<size_t>(bitmap->depth / 8);
+    size_t step = pixel_bytes(bitmap->depth);
     // Rows have no padding, so the whole buffer can be walked as one run of w x h pixels. The swap
     // undoes itself when called twice.
     size_t count = static_cast<size_t>(bitmap->w) * static_cast<size_t>(bitmap->h);
@@ -162,25 +173,17 @@
 void jx_bit_clear(JX_BITMAP *bitmap, const JX_RECT *rect, uint8_t color) {
     if (!jx_bit_has_pixels(bitmap)) return;
     uint8_t value[4] = {};
-    size_t bpp;
     switch (bitmap->depth) {
         case JX_BIT_BPP8:
             value[0] = color;
-            bpp = 1;
             break;
         case JX_BIT_BPP15:
-        case JX_BIT_BPP16: {
-            // The bytes are stored low first, the order in which jx_le16 reads them back in
-            // visible().
-            uint16_t v = jx_dsp_color_tables.table16[color];
-            value[0] = static_cast<uint8_t>(v);
-            value[1] = static_cast<uint8_t>(v >> 8);
-            bpp = 2;
+        case JX_BIT_BPP16:
+            // Low byte first, the order in which jx_le16 reads the pixel back in visible().
+            jx_put_le16(value, jx_dsp_color_tables.table16[color]);
             break;
-        }
         case JX_BIT_BPP24:
             display_color(color, value);
-            bpp = 3;
             break;
         case JX_BIT_BPP32: {
             // The table holds 0x00RRGGBB for a surface; the bitmap wants R, G, B
@@ -190,18 +193,15 @@
             value[1] = static_cast<uint8_t>(v >> 8);
             value[2] = static_cast<uint8_t>(v);
             value[3] = 0xFF;
-            bpp = 4;
             break;
         }
         default: return;
     }
     AREA a;
     if (!clip_area(bitmap, rect, &a) || a.w <= 0 || a.h <= 0) return;
-    size_t row_bytes = jx_bit_row_bytes(bitmap->depth, bitmap->w);
+    size_t bpp = pixel_bytes(bitmap->depth);
     for (int32_t y = a.y; y < a.y + a.h; y++) {
-        // At 24 bpp in a bitmap 100 wide, the area's first pixel at x = 10, y = 2 lies at 2 x 300
-        // + 10 x 3 = 630.
-        uint8_t *p = bitmap->pixels + static_cast<size_t>(y) * row_bytes + static_cast<size_t>(a.x) * bpp;
+        uint8_t *p = pixel_at(bitmap, a.x, y);
         if (bpp == 1) {
             std::memset(p, color, static_cast<size_t>(a.w));
             continue;
@@ -215,16 +215,13 @@
     *out = JX_RECT{};
     if (!jx_bit_has_pixels(bitmap)) return 0;
     int16_t depth = bitmap->depth;
-    if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return 0;
+    size_t bpp = pixel_bytes(depth);
+    if (bpp == 0) return 0;
     AREA a;
     if (!clip_area(bitmap, area, &a)) return 0;
-    // Adding 1 before the division gives 15 bpp its two bytes (16 / 8) and changes nothing for the
-    // others: 8 gives 1, 16 gives 2, 24 gives 3 and 32 gives 4.
-    size_t bpp = static_cast<size_t>((depth + 1) / 8);
-    size_t row_bytes = jx_bit_row_bytes(depth, bitmap->w);
     int32_t min_x = INT32_MAX, min_y = INT32_MAX, max_x = -1, max_y = -1;
     for (int32_t y = a.y; y < a.y + a.h; y++) {
-        const uint8_t *p = bitmap->pixels + static_cast<size_t>(y) * row_bytes + static_cast<size_t>(a.x) * bpp;
+        const uint8_t *p = pixel_at(bitmap, a.x, y);
         for (int32_t x = a.x; x < a.x + a.w; x++, p += bpp) {
             if (!visible(depth, p)) continue;
             min_x = std::min(min_x, x);
@@ -283,7 +280,7 @@
     }
     // The copy family cannot scale 4-bpp (or unknown) pixels: refuse instead of
     // handing back a blank picture as a success.
-    if (!resizable_depth(bitmap->depth)) {
+    if (pixel_bytes(bitmap->depth) == 0) {
         message(bitmap->depth == JX_BIT_BPP4 ? "JX_BIT_BPP4 isn't implemented yet in jx_bit_copy ()"
                                              : "Unknown bitmap type in jx_bit_copy_soft_bitmap ()");
         return 0;
